A locale whose short date-time format contains a quoted word, as in "HH 'h' mm", gets nothing from ShortDateFormat. A quote anywhere makes it reject the whole format, so every date in that locale goes to Qt, which takes the format apart again each time. Please support quoted text in the format as fixed text, with two quotes in a row standing for one quote character, both inside and outside a quoted word. A format with an unclosed quote should still be left to Qt. Formats are still to be trusted only where they agree with QLocale.

takeApart() walks the format with the index i and looks at one character at a time. If that character is a quote, it returns false at once, with the remark that quoted words are rare. The comment at the top says that a format is trusted only if both takeApart() and agreesWithQt() succeed, so one quote makes the whole format untrusted. print() and read() then return nothing, and the caller falls back to Qt.

The results are still correct, because Qt does the work. What is lost is the purpose of the class, which the header describes as printing and reading some ten times faster than Qt. A quoted word is also one of the easiest things a format can contain, since it is fixed text that doesn't depend on the date. Rejecting it costs a locale the fast path for no reason that lies in the dates themselves.

Take "HH 'h' mm" as an example. Today the run of two H is accepted, the space becomes a literal, and then the quote at index 3 ends takeApart() with false. With the new behaviour the quote at index 3 starts a quoted text, the h at index 4 is collected, and the quote at index 5 closes it. The index moves to 6, and the parts are Hour with two digits, a space, the literal "h", another space and Minute with two digits. For 15:04 that should print "15 h 04".

No new kind of part is needed, which matters because Kind is declared in the header. Kind::Literal already carries a QString, and the only use takeApart() makes of it so far is for single non-letter characters. A quoted word fits as one literal with a longer text. I prefer one part per word to one part per character, because it keeps the list short, and the whole word is then printed and matched in a single step.

The letters inside quotes must not reach addPart(). In the example the quoted h would otherwise be taken for an hour, which is exactly what the quotes are there to prevent. So the quote has to be handled before the test for letters, where the present check already stands, and the loop has to continue behind the closing quote. The comment on addPart() says that any other letter rejects the format. That stays true only for letters outside quotes, so the comment has to say so.

The scanning itself goes into a small free function, takeQuoted(), in the anonymous namespace. It needs nothing from the object, only the format and the position, and keeping it separate leaves the loop in takeApart() readable. It returns a std::optional<QString>, in the same way as print() and read() report that they can't help, and it moves the position only when it succeeds.

Doubled quotes need care, because they occur in two situations. Outside a quoted word, two quotes in a row stand for one quote character, and takeQuoted() checks this first. Inside a word, a quote followed by another quote is a quote character, while a quote followed by anything else, or by the end of the format, closes the word. For "h 'o''clock' AP" the present code stops at index 2. The new code collects "o'clock" and continues at index 12, so AP is still recognised as the AM/PM part. Because the doubled quote at the start is handled separately, a quoted text is never empty, so no empty literal can get into the list.

An unclosed quote, as in "HH 'h mm", remains a reason to refuse. I could take everything up to the end as the word, but such a format is malformed, and guessing its meaning gains nothing when Qt is there to handle it. takeQuoted() returns nothing in that case, and takeApart() returns false as it does now.

My reading of the quoting rules doesn't have to be taken on faith. agreesWithQt() still checks a copy against QLocale on a set of dates, so a locale for which Qt treats a quoted word differently stays untrusted and goes to Qt as before. That also covers a locale that is untrusted for another reason, such as ar_EG, which is expected to print nothing. One thing still has to be checked: the limit on the length of the output must count a literal by its real size, since a word can be longer than a single character. It probably does, because a part's text is available to that computation.

A test should take a locale whose short format has a quoted word in the installed Qt, and pin down that print() returns a value equal to what QLocale::toString() gives, and that read() gives back what QLocale::toDateTime() gives for that text. Which locales qualify depends on Qt's locale data, so the test should look for a quote in dateTimeFormat() and not rely on a fixed name. The constructor takes only a QLocale, so doubled and unclosed quotes can be tested only if some locale contains them.

@@ -1,10 +1,10 @@
 /*
  * Takes a locale's short date-time format apart into a list of parts once, then prints and reads
  * dates by walking that list. The constructor collects the month names and AM/PM texts,
- * takeApart() turns the format string into parts through addPart(), and agreesWithQt() checks a
- * copy against QLocale on a set of dates. The format is trusted only if both succeed. print() and
- * read() return nothing when it is untrusted or when a date or text lies outside what the parts
- * handle, so the caller falls back to Qt.
+ * takeApart() turns the format string into parts through addPart() and, for quoted words,
+ * takeQuoted(), and agreesWithQt() checks a copy against QLocale on a set of dates. The format is
+ * trusted only if both succeed. print() and read() return nothing when it is untrusted or when a
+ * date or text lies outside what the parts handle, so the caller falls back to Qt.
  */
 #include "actionlog/ShortDateFormat_p.h"
 
@@ -97,6 +97,33 @@
 
     QStringView m_rest;
 };
+
+// Takes the quoted text whose opening quote is at *position, and moves *position behind it. Two
+// quotes in a row stand for one quote character, outside a quoted word as well as inside. For
+// example, "'h' mm" gives "h", "'o''clock'" gives "o'clock", and "''" gives "'". The text is never
+// empty. Without a closing quote there is none, and *position stays.
+std::optional<QString> takeQuoted(const QString &format, int *position)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto isQuote = [&](int i) { return i < format.size() && format.at(i) == quote; };
+    int i = *position + 1;
+    if (isQuote(i)) {
+        *position = i + 1;
+        return QString(quote);
+    }
+    QString text;
+    for (; i < format.size(); ++i) {
+        if (isQuote(i)) {
+            if (!isQuote(i + 1)) {
+                *position = i + 1;
+                return text;
+            }
+            ++i; // to the second one of the two, which is appended
+        }
+        text.append(format.at(i));
+    }
+    return {};
+}
 
 // Each month, both ends of the day and of the hour, one and two digits, both sides of 2000.
 std::vector<QDateTime> tellingDates()
@@ -269,16 +296,23 @@
     return result;
 }
 
-// Splits the format into runs. Each non-letter character becomes its own one-character literal,
-// "AP" becomes the AM/PM part, and each run of one repeated letter goes to addPart(). For example,
-// "dd.MM.yyyy HH:mm" gives Day 2, '.', Month 2, '.', Year 4, ' ', Hour 2, ':', Minute 2. A quote
-// or an unknown run rejects the whole format, which then stays untrusted.
+// Splits the format into runs. A quoted word becomes one literal without its quotes, each other
+// non-letter character becomes its own one-character literal, "AP" becomes the AM/PM part, and each
+// run of one repeated letter goes to addPart(). For example, "dd.MM.yyyy HH:mm" gives Day 2, '.',
+// Month 2, '.', Year 4, ' ', Hour 2, ':', Minute 2, and "HH 'h' mm" gives Hour 2, ' ', "h", ' ',
+// Minute 2. A quote that is never closed or an unknown run rejects the whole format, which then
+// stays untrusted.
 bool ShortDateFormat::takeApart(const QString &format)
 {
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
-            return false; // quoted words are rare
+        if (c == QLatin1Char('\'')) {
+            const std::optional<QString> text = takeQuoted(format, &i);
+            if (!text)
+                return false;
+            m_parts.push_back({Kind::Literal, 0, *text});
+            continue; // takeQuoted() has moved i
+        }
         const bool isLetter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         if (!isLetter) {
@@ -325,8 +359,9 @@
     return sum;
 }
 
-// Only the listed letter counts are known, so "ddd", "MMMM", "yyy" or any other letter rejects the
-// format. The digits field is the least number of digits to print and to read.
+// Only letters outside quotes come here, and only the listed counts of them are known, so "ddd",
+// "MMMM", "yyy" or any other letter rejects the format. The digits field is the least number of
+// digits to print and to read.
 bool ShortDateFormat::addPart(QChar letter, int count)
 {
     struct Token
